The preview window test can write its frame out as pictures, but only at two zoom ratios, 10:1 and 5:1. The zoom menu offers more, and anyone who wants to see how grid, trace and time labels look at another ratio has to change the test. Setting ONDARA_PICTURE_ZOOMS together with ONDARA_PICTURE_DIR should give one picture for each entry of the zoom menu, with the ratio in its file name. Without it, the same two pictures are written as today. The test should also confirm that the menu's check mark follows the zoom to 5:1.

The test saves two pictures. The first is preview-window.png at the starting ratio of 10:1, and the second is preview-window-zoomed.png after command 1135 has set the scaling to 5:1. SavePicture returns at once when ONDARA_PICTURE_DIR is not set, so an ordinary run writes nothing. Someone who wants to look at the grid, the trace and the time labels at any other ratio has to alter the test and build it again.

The menu block already knows how many ratios there are, because it expects kZoomMenuEnd - kZoomMenuFirst items in the menu. The test can therefore ask the zoom bar for its entries instead of holding a list of its own. If an entry is added later, its picture comes along without any change to the test.

I make this an option of its own, ONDARA_PICTURE_ZOOMS, and do not widen what ONDARA_PICTURE_DIR does. Whoever sets only the directory today gets two files, and that should stay so. The new variable has no effect without the directory, because walking the menu would then only cost time: SavePicture would drop every picture. Its value is not read, so setting it to 0 also turns the pictures on, just as the directory variable is only tested for presence before it is used.

To walk the menu I need the entry ids, and the present block opens the menu inline and throws it away after two checks. I move that into a helper, ZoomMenuOf, which makes the popup, sends WM_INITMENUPOPUP, expects the item count, and returns a map from command id to whether the entry is checked. The count check moves into the helper, so it now holds for each opening of the menu and not just for the first.

The helper reads the items by position, with GetMenuItemID and GetMenuState under MF_BYPOSITION. I could count from kZoomMenuFirst up to kZoomMenuEnd instead, but that would assume that the ids run without a gap. They probably do, given how the count is expressed, yet reading the ids from the menu itself needs no such assumption.

This also sharpens the existing check on 1136. GetMenuState answers (UINT)-1 for an id that the menu does not hold, and that value masked with MF_CHECKED gives MF_CHECKED. The present expectation would therefore pass if entry 1136 were missing altogether. In the map, a missing 1136 reads as false, so EXPECT_TRUE fails, as it should. With the menu as it is, 1136 is present and checked at 10:1, and both forms pass.

The second gap is next to this one. After command 1135 the test compares the scaling with PaneRational{5, 1} and the ratio text with "5:1", but it does not open the menu again. A check mark left on 10:1 would go unnoticed. I open the menu once more and expect 1135 to be checked and 1136 not to be. DataPane's description of QueryZoomCommand says that an entry is checked when it is the current scaling, so both expectations follow from the program as it stands. They run always, whether or not pictures are wanted.

For the file names I use the window's scaling and not the text of the ratio gadget. That text is "10:1", and a colon cannot stand in a Windows file name. ZoomPictureName joins numerator and denominator with a hyphen, so PaneRational{10, 1} gives preview-window-zoom-10-1.png and PaneRational{5, 1} gives preview-window-zoom-5-1.png. The command id would also make a valid name, but someone looking through the folder would not know which ratio 1135 means.

SavePicture takes its name as const wchar_t* today. The composed names are std::wstring values, so the parameter becomes const std::wstring&. The two calls with literals convert without any change, and the expression path + L"\\" + name works the same with either type. I include <string> for std::to_wstring and <map> for the helper's result.

Take a run with both variables set. At present it writes two files, and the second variable means nothing. With the new lines it writes the same two first, and then the walk sends WM_COMMAND for each id in ascending order, pumps until idle as the 5:1 step does, and saves. The 10:1 and 5:1 ratios appear a second time under their own names. I accept this duplication, because the set is then complete and skipping two entries would need a special case. With only ONDARA_PICTURE_DIR set, the result is the two files of today.

Inside the walk each entry has to be checked in the menu after its command, and the failure message carries the id. This shows that the picture belongs to the entry meant, since a command that changed nothing would otherwise save the previous ratio again. The check assumes that the pane takes every listed ratio as given, as it does for 5:1. That is probably so for the rest, and it should be confirmed with one run that has both variables set.

The walk stands at the end, just before window.reset(), because it leaves the window at whichever entry comes last. No later check depends on the ratio, so there is nothing to restore. I do not give it a test case of its own, since that would repeat the whole setup of recording, frame, window and drawers only to reach the same window. The comment at the head of the file names the new variable, as that is where someone looking for the picture option will read about it.

@@ -1,6 +1,8 @@
 // A preview window in a frame of its own over a real recording, as the settings dialog shows
 // one: a grid and the trace in the lane, time labels, scroll bar, zoom ratio and both button
-// groups. With ONDARA_PICTURE_DIR set, the frame is also written there to be looked at.
+// groups. With ONDARA_PICTURE_DIR set, the frame is also written there to be looked at; with
+// ONDARA_PICTURE_ZOOMS set as well (to anything), so is the frame at each entry of the zoom
+// menu, under a name that holds the ratio.
 #include "drawing/PreviewDataWin.h"
 
 #include "controls/UxMenuGadget.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace ScrivoDraw;
 
@@ -44,13 +48,40 @@
   return nullptr;
 }
 
+// Opens the zoom menu: the command id of each entry, with whether the entry is checked.
+std::map<UINT, bool> ZoomMenuOf(const ZoomControlWin& zoom) {
+  std::map<UINT, bool> entries;
+  HMENU const menu = CreatePopupMenu();
+  zoom.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  const int count = GetMenuItemCount(menu);
+  EXPECT_EQ(kZoomMenuEnd - kZoomMenuFirst, count);
+  for (int position = 0; position < count; ++position) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    entries[GetMenuItemID(menu, position)] = (state & MF_CHECKED) != 0;
+  }
+  DestroyMenu(menu);
+  return entries;
+}
+
 // Writes the frame into ONDARA_PICTURE_DIR when it is set.
-void SavePicture(HWND frame, const wchar_t* name) {
+void SavePicture(HWND frame, const std::wstring& name) {
   const char* const dir = std::getenv("ONDARA_PICTURE_DIR");
   if (!dir) return;
   std::wstring path;
   for (const char* c = dir; *c; ++c) path.push_back(static_cast<wchar_t>(*c));
   EXPECT_EQ(S_OK, ondara_host::SaveWindowPicture(frame, path + L"\\" + name));
+}
+
+// Whether a picture of each zoom menu entry is wanted; without a directory there is none.
+bool WantsZoomPictures() {
+  return std::getenv("ONDARA_PICTURE_DIR") && std::getenv("ONDARA_PICTURE_ZOOMS");
+}
+
+// The picture's name at a scaling: 10:1 gives preview-window-zoom-10-1.png (a file name cannot
+// hold the colon).
+std::wstring ZoomPictureName(const PaneRational& scaling) {
+  return L"preview-window-zoom-" + std::to_wstring(scaling.numerator) + L"-" +
+         std::to_wstring(scaling.denominator) + L".png";
 }
 
 }  // namespace
@@ -93,16 +124,26 @@
   SavePicture(frame.GetHandle(), L"preview-window.png");
 
   // The zoom menu checks the current entry; an entry sets the scaling.
-  HMENU const menu = CreatePopupMenu();
-  zoom->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-  EXPECT_EQ(kZoomMenuEnd - kZoomMenuFirst, GetMenuItemCount(menu));
-  EXPECT_EQ(static_cast<UINT>(MF_CHECKED), GetMenuState(menu, 1136, MF_BYCOMMAND) & MF_CHECKED);  // 10:1
-  DestroyMenu(menu);
+  EXPECT_TRUE(ZoomMenuOf(*zoom)[1136]);  // 10:1
   zoom->SendMessage(WM_COMMAND, MAKEWPARAM(1135, 0), 0);
   EXPECT_EQ((PaneRational{5, 1}), window->GetHorizontalScaling());
   ondara_host::PumpUntilIdle();
   EXPECT_EQ(L"5:1", zoom->RatioGadget()->GetText());
+  // The check mark has moved along with the scaling.
+  std::map<UINT, bool> zoomed = ZoomMenuOf(*zoom);
+  EXPECT_TRUE(zoomed[1135]);   // 5:1
+  EXPECT_FALSE(zoomed[1136]);  // 10:1
   SavePicture(frame.GetHandle(), L"preview-window-zoomed.png");
+
+  // On request, every entry of the zoom menu in turn, each with its own picture.
+  if (WantsZoomPictures()) {
+    for (const auto& entry : zoomed) {
+      zoom->SendMessage(WM_COMMAND, MAKEWPARAM(entry.first, 0), 0);
+      ondara_host::PumpUntilIdle();
+      EXPECT_TRUE(ZoomMenuOf(*zoom)[entry.first]) << "zoom menu entry " << entry.first;
+      SavePicture(frame.GetHandle(), ZoomPictureName(window->GetHorizontalScaling()));
+    }
+  }
 
   window.reset();
 }
